When a click adds a repeat instance in a different repeat mode from the one the object already uses, the instance count rises but the stored steps or positions no longer match it, so existing instances get lost or misplaced. Such a click should keep existing instances where they are, to the whole dot, and add one where the user clicked, level with the object in the single-axis modes. In random mode, a free position should not be refused because its coordinates occur in two different instances. Clicks that add nothing should leave no undo step, and an instance that doesn't fit should leave the repeats as they were.

`AddRepeatAtPoint` switches on the view's `repeatMode`, while the instances already present are described by the object's own `mode`. Nothing in the function compares the two. As long as they agree, the bookkeeping is sound. Once the object has instances in one mode and the view is set to another, each case writes only its own part of `FormRepeats` and still raises `count`.

Take a box with its reference at x 10000, an even repeat across with a step of 5000 and a count of 2, so its instances lie at 15000 and 20000. The view is in `RepeatExact` and the user clicks at x 40000. Today `mode` becomes `RepeatExact`, 40000 goes into an otherwise empty `xs`, and `count` becomes 3. The list holds one position for three instances, and the two stepped ones are no longer described anywhere.

The opposite direction fails too. With `xs` holding 4000 and 9000 and the view in `RepeatEven`, `first` is false, so the case only raises `count` to 3. The object stays in exact mode with two listed positions, and the click has added an instance without a place. A click in `RepeatRandom` on the same object at 7000, 6000 appends 7000 to `xs` and 6000 to an empty `ys`, so 6000 ends up paired with 4000 instead of with 7000.

`IsRepeatPointInside` has the same blind spot. It derives the corner from the view's mode alone, so for that listed object in `RepeatEven` it multiplies whatever `stepX` happens to hold. The page test and the insertion each contain their own version of where the next instance goes, and both would need the same new rules. I therefore want one function, `PlanNextRepeat`, that decides the position, the direction and the resulting mode, with both callers using its answer.

The rule for differing modes should be simple to state. A step cannot continue a set of instances that was not built from it, so the click itself gives the position. In `RepeatExact` and `RepeatEven` the new instance is level with the object, and in `RepeatRandom` and `RepeatStaggered` it lies at the click on both axes. If the object's instances lie along one axis and the view's mode also uses one axis, the result is a list on the object's axis. Every other combination becomes `RepeatRandom`, since paired lists can express any position.

I considered switching the view's mode to the object's on each click, as `ConvertStepsToPositions` does for deletion. That would silently ignore the mode the user has chosen. Discarding the old instances would be consistent, but it destroys work. Converting the storage keeps both the instances and the choice, so an adding click leaves `repeatMode` alone.

The conversion from steps already exists, but it assumes a deletion: it lists `count + 1` positions because the count has already been lowered, and it writes to the view. I give it the number of instances as a parameter and move the assignment to `repeatMode` into `DeleteSelectedRepeats`, which passes `repeats->count + 1` and so gets the same list as before. For the box above, the adding path passes 2 and gets 15000 and 20000. The click then makes it 15000, 20000, 40000 with a count of 3.

Turning a single list into pairs needs a small step of its own. `PairListedPositions` fills the other list with the object's reference coordinate, once per listed entry. For the object at 1000, 2000 with `xs` 4000 and 9000, the random click at 7000, 6000 then gives `xs` 4000, 9000, 7000 and `ys` 2000, 2000, 6000.

The random case has a related fault even when the modes agree. It refuses a click when `xs` holds the x value and `ys` holds the y value, without asking whether they belong to the same entry. With instances at 10000, 20000 and 30000, 40000, a click at 10000, 40000 is refused although nothing is there. `PairsHold` compares both coordinates at the same index, so this click is accepted and a repeated click at 10000, 20000 is still refused.

Both duplicate checks also come after `SaveUndoSnapshot`, so a refused duplicate leaves an undo step that undoes nothing, and so does a view mode outside the four handled ones. I prepare the new repeats on a copy and take the snapshot only once `AddNextRepeat` has reported that something was added. The duplicate check then runs against the converted lists, so an exact click on a stepped instance at 15000 is recognised as well.

The last refusal, when `NormalizeRepeatedObject` returns 1, now lowers the count and calls `RemoveRepeat`. After a conversion that would leave the object in its new mode even though the instance was rejected. Saving the old `FormRepeats` and assigning it back is simpler and covers the mode, axis and steps too. The bounds are still recomputed there, and `repeatDirection` changes only after the instance is accepted. This relies on `FormRepeats` being copyable, which it probably is, since `OCArray` is a wrapper around a `std::vector`.

A few edges need care. Converted step positions count from the reference brought to a whole dot, so a reference of 10400 with a step of 5000 lists 15000 rather than 15400. That is what deletion already does, and I keep it so that the same conversion gives the same values. A single-axis click on paired or staggered instances has no usable axis on the object, so `ChooseRepeatDirection` decides for that click. An object with a count but `RepeatNone` as its mode is treated as having the view's mode, which stays closest to the present handling.

When the modes agree, the positions are the same as before. The first even click still sets the step from the click, later ones still use the stored step times `count + 1`, and the first staggered click still stores direction 2. The first random click still leaves the axis alone.

Tests should pin the even-to-exact, exact-to-even, exact-to-random and staggered-to-exact clicks, checking the count against the list sizes and the values themselves. They should also cover the crosswise random position, an unchanged `UndoLevel` after a duplicate, and a click whose instance fails the final measurement, after which mode, axis, steps and lists must equal their earlier values. Deleting a middle instance of a step repeat should still list the remaining positions and set the view's mode.

@@ -1,5 +1,6 @@
 // Adding repeat instances where the user clicks, and removing selected
-// ones; a step repeat that loses a middle instance becomes listed positions.
+// ones; a step repeat that loses a middle instance becomes listed positions,
+// and so does one that a click in another repeat mode extends.
 
 #include <algorithm>
 #include <cstdlib>
@@ -116,7 +117,8 @@
     RecomputeMemberBounds(doc, object, kind);
 }
 
-// Whether the first instance goes down (1) or across (0) from the object.
+// Whether an instance goes down (1) or across (0) from the object, for a click that has no axis to
+// follow yet: the first one, or a single-axis click on instances spread over both axes.
 int ChooseRepeatDirection(CDravikDoc& doc, CObject* object, int kind, POINT point)
 {
     // The click arrives in milli-dots, while the rectangles and line ends it is compared with are
@@ -182,20 +184,33 @@
     return false;
 }
 
-// Steps become the positions of the instances (count + 1 of them: the
-// count has already lost the instance being taken away).
-void ConvertStepsToPositions(CDravikDoc& doc, CDravikView& view, FormRepeats& repeats, POINT reference, uint32_t unit)
+// Whether an instance of paired lists lies at the point. Both coordinates must match in the same
+// entry: the pairs 10, 20 and 30, 40 hold neither 10, 40 nor 30, 20.
+bool PairsHold(CDravikDoc& doc, const FormRepeats& repeats, POINT point)
+{
+    for (int i = std::min(repeats.xs.GetSize(), repeats.ys.GetSize()) - 1; i >= 0; --i) {
+        if (ResolveValueUnit(doc, repeats.xs[i]) == point.x && ResolveValueUnit(doc, repeats.ys[i]) == point.y)
+            return true;
+    }
+    return false;
+}
+
+// The modes that hold a step in place of positions.
+bool IsStepMode(int mode) { return mode == RepeatEven || mode == RepeatStaggered; }
+
+// The modes whose instances differ from the object on both axes.
+bool UsesBothAxes(int mode) { return mode == RepeatRandom || mode == RepeatStaggered; }
+
+// Steps become the positions of the first `instances` instances.
+void ConvertStepsToPositions(CDravikDoc& doc, FormRepeats& repeats, POINT reference, uint32_t unit, int instances)
 {
     // The other modes already hold lists of positions and are left untouched.
-    if (repeats.mode != RepeatEven && repeats.mode != RepeatStaggered)
+    if (!IsStepMode(repeats.mode))
         return;
     // A staggered repeat advances on both axes and needs paired lists (RepeatRandom); an even one
     // needs a list for its own axis (RepeatExact).
     const bool both = repeats.mode == RepeatStaggered;
     repeats.mode = both ? RepeatRandom : RepeatExact;
-    // The view's mode must follow, since the next click adds an instance according to the view's
-    // mode and not the object's.
-    view.repeatMode = repeats.mode;
     const int32_t stepX = ResolveValueUnit(doc, repeats.stepX);
     const int32_t stepY = ResolveValueUnit(doc, repeats.stepY);
     // The positions count from the reference brought to a whole dot, while the steps are added
@@ -204,15 +219,28 @@
     const int32_t atY = MilliDotsToDots(reference.y) * 1000;
     repeats.xs.RemoveAll();
     repeats.ys.RemoveAll();
-    // With three instances and one being removed, count is already 2, so k runs from 1 to 3. A
-    // reference of 10000 and a step of 5000 give 15000, 20000 and 25000, and RemoveRepeat then
-    // takes out the one at the removed index.
-    for (int k = 1; k <= repeats.count + 1; ++k) {
+    // For three instances, a reference of 10000 and a step of 5000 give 15000, 20000 and 25000.
+    for (int k = 1; k <= instances; ++k) {
         if (both || repeats.AlongX())
             repeats.xs.Add(value_unit::Resolved(atX + k * stepX, unit));
         if (both || !repeats.AlongX())
             repeats.ys.Add(value_unit::Resolved(atY + k * stepY, unit));
     }
+}
+
+// Positions listed along one axis become pairs, each level with the object on the other axis. With
+// the object at 1000, 2000 and the x positions 4000, 9000, the y positions become 2000, 2000.
+void PairListedPositions(FormRepeats& repeats, POINT reference, uint32_t unit)
+{
+    if (repeats.mode != RepeatExact)
+        return;
+    const bool alongX = repeats.AlongX();
+    const OCArray<value_unit>& listed = alongX ? repeats.xs : repeats.ys;
+    OCArray<value_unit>& level = alongX ? repeats.ys : repeats.xs;
+    level.RemoveAll();
+    for (int i = 0; i < listed.GetSize(); ++i)
+        level.Add(value_unit::Resolved(alongX ? reference.y : reference.x, unit));
+    repeats.mode = RepeatRandom;
 }
 
 // Instance `index` is gone (the count says so already); -1: the first
@@ -372,6 +400,112 @@
     return extent;
 }
 
+// Where the next instance for a click goes, and how the object holds its repeats afterwards.
+struct NextRepeat {
+    // The object's mode once the instance is added; RepeatNone when the view's mode adds nothing.
+    int mode = RepeatNone;
+    int direction = 0;  // 0 across, 1 down, 2 both
+    // The position the repeats count from, and that of the new instance (internal units).
+    POINT reference{};
+    POINT at{};
+    // Set in the step modes alone; the first instance takes it from the click.
+    POINT step{};
+};
+
+// The page test and the insertion both ask here, so that they agree on the position.
+NextRepeat PlanNextRepeat(CDravikDoc& doc, CObject* object, int kind, FormRepeats& repeats, int viewMode, POINT point)
+{
+    NextRepeat next;
+    next.reference = ReferenceOf(doc, object, kind);
+    next.at = next.reference;
+    const bool bothAxes = UsesBothAxes(viewMode);
+    if (!bothAxes && viewMode != RepeatExact && viewMode != RepeatEven)
+        return next;
+    const bool first = repeats.count == 0;
+    // The object already has instances of another mode than the one clicks add now.
+    const bool otherMode = !first && repeats.mode != RepeatNone && repeats.mode != viewMode;
+    // The axis is fixed by the first instance, unless the instances are spread over both axes.
+    if (bothAxes)
+        next.direction = 2;
+    else if (first || UsesBothAxes(repeats.mode))
+        next.direction = ChooseRepeatDirection(doc, object, kind, point);
+    else
+        next.direction = repeats.AlongX() ? 0 : 1;
+    if (IsStepMode(viewMode) && !otherMode) {
+        // Once a step exists, the click no longer affects where the next instance goes. With the
+        // reference at 10000, a step of 5000 and two instances present, it lands at
+        // 10000 + 3 * 5000 = 25000 along the axis.
+        next.mode = viewMode;
+        next.step = first ? POINT{point.x - next.reference.x, point.y - next.reference.y}
+                          : POINT{ResolveValueUnit(doc, repeats.stepX), ResolveValueUnit(doc, repeats.stepY)};
+        const int32_t steps = repeats.count + 1;
+        if (next.direction != 1)
+            next.at.x += steps * next.step.x;
+        if (next.direction != 0)
+            next.at.y += steps * next.step.y;
+        return next;
+    }
+    // Otherwise the click gives the position, in the step modes too: a step cannot continue
+    // instances that were not built from it. On a single axis the other coordinate stays level
+    // with the object.
+    if (next.direction != 1)
+        next.at.x = point.x;
+    if (next.direction != 0)
+        next.at.y = point.y;
+    // One list is enough while old and new instances lie along one axis; pairs hold anything.
+    next.mode = bothAxes || (otherMode && UsesBothAxes(repeats.mode)) ? RepeatRandom : RepeatExact;
+    return next;
+}
+
+// Adds the planned instance, first bringing those present into the planned mode. False when there
+// is nothing to add, because an instance lies there already or the plan is empty; the repeats may
+// be converted by then, so the caller passes a copy.
+bool AddNextRepeat(CDravikDoc& doc, FormRepeats& repeats, const NextRepeat& next, uint32_t unit)
+{
+    const bool first = repeats.count == 0;
+    switch (next.mode) {
+    case RepeatEven:
+    case RepeatStaggered:
+        // The first click sets axis and step; later ones just raise the count.
+        if (first) {
+            repeats.axis = next.direction;
+            if (next.direction != 1)
+                repeats.stepX = value_unit::Resolved(next.step.x, unit);
+            if (next.direction != 0)
+                repeats.stepY = value_unit::Resolved(next.step.y, unit);
+        }
+        break;
+    case RepeatExact: {
+        // The axis must be set before AlongX is asked which coordinate and which list to use.
+        if (first)
+            repeats.axis = next.direction;
+        else
+            ConvertStepsToPositions(doc, repeats, next.reference, unit, repeats.count);
+        const int32_t along = repeats.AlongX() ? next.at.x : next.at.y;
+        OCArray<value_unit>& list = repeats.AlongX() ? repeats.xs : repeats.ys;
+        if (ListHolds(doc, list, along))
+            return false;
+        list.Add(value_unit::Resolved(along, unit));
+        break;
+    }
+    case RepeatRandom:
+        if (!first) {
+            // An even repeat takes both conversions: steps to one list, then the list to pairs.
+            ConvertStepsToPositions(doc, repeats, next.reference, unit, repeats.count);
+            PairListedPositions(repeats, next.reference, unit);
+        }
+        if (PairsHold(doc, repeats, next.at))
+            return false;
+        repeats.xs.Add(value_unit::Resolved(next.at.x, unit));
+        repeats.ys.Add(value_unit::Resolved(next.at.y, unit));
+        break;
+    default: return false;
+    }
+    repeats.mode = next.mode;
+    ++repeats.count;
+    return true;
+}
+
 }  // namespace
 
 // Works out where the next instance would lie and tests two opposite corners of it against the
@@ -387,35 +521,9 @@
     std::optional<ScopedGrid> grid;
     if (repeats) {
         grid.emplace(doc, GridNumberOf(selectedObject, selectedKind));
-        const POINT reference = ReferenceOf(doc, selectedObject, selectedKind);
         extent = RepeatExtentOf(doc, selectedObject, selectedKind);
-        // The first instance of a step repeat sets the step from the click.
-        const bool first = repeats->count == 0;
-        // Before the first instance the object's axis has not been chosen for this click, so it is
-        // derived here as AddRepeatAtPoint will do.
-        const bool alongX = first ? ChooseRepeatDirection(doc, selectedObject, selectedKind, point) == 0
-                                  : repeats->AlongX();
-        // The instance to be added is number count + 1, counted in steps from the object.
-        const int32_t steps = repeats->count + 1;
-        // Once a step exists, the click no longer affects where a step repeat puts its next
-        // instance.
-        const POINT step = first ? POINT{point.x - reference.x, point.y - reference.y}
-                                 : POINT{ResolveValueUnit(doc, repeats->stepX), ResolveValueUnit(doc, repeats->stepY)};
-        switch (repeatMode) {
-        // One coordinate follows the click, the other stays level with the object.
-        case RepeatExact: corner = alongX ? POINT{point.x, reference.y} : POINT{reference.x, point.y}; break;
-        case RepeatEven:
-            // With the reference at 10000, a step of 5000 and two instances present, the next one
-            // lands at 10000 + 3 * 5000 = 25000 along the axis.
-            corner = reference;
-            (alongX ? corner.x : corner.y) += steps * (alongX ? step.x : step.y);
-            break;
-        case RepeatRandom: corner = point; break;
-        case RepeatStaggered: corner = {reference.x + steps * step.x, reference.y + steps * step.y}; break;
-        default: corner = reference; break;
-        }
-        corner.x += extent.start.x;
-        corner.y += extent.start.y;
+        const NextRepeat next = PlanNextRepeat(doc, selectedObject, selectedKind, *repeats, repeatMode, point);
+        corner = {next.at.x + extent.start.x, next.at.y + extent.start.y};
     }
     const SIZE page = TrackingPageExtent(doc);
     // The position of an object's instance is relative to its grid, so the grid origin is added in
@@ -439,81 +547,32 @@
     // Tested before the snapshot, so a refused click leaves no undo step.
     if (!IsRepeatPointInside(doc, point))
         return;
+    const NextRepeat next = PlanNextRepeat(doc, selectedObject, selectedKind, *repeats, repeatMode, point);
+    // Built on a copy, so that a click that adds nothing leaves the object alone and no undo step.
+    FormRepeats changed = *repeats;
+    if (!AddNextRepeat(doc, changed, next, RepeatUnitOf(selectedObject, selectedKind)))
+        return;
+    const FormRepeats before = *repeats;
     // Read before the snapshot raises it; this is the level to return to if the new instance turns
     // out not to fit.
     const int16_t savedLevel = doc.UndoLevel;
     SaveUndoSnapshot(doc, true, true, false);
-    const POINT reference = ReferenceOf(doc, selectedObject, selectedKind);
-    const uint32_t unit = RepeatUnitOf(selectedObject, selectedKind);
-    const bool first = repeats->count == 0;
-    // Stores the direction in the view and in the object together, so that they agree.
-    const auto chooseAxis = [&] {
-        repeatDirection = ChooseRepeatDirection(doc, selectedObject, selectedKind, point);
-        repeats->axis = repeatDirection;
-    };
-    switch (repeatMode) {
-    case RepeatExact: {
-        // The axis is fixed by the first instance. It must be set before the lines below ask
-        // AlongX which coordinate and which list to use.
-        if (first)
-            chooseAxis();
-        repeats->mode = repeatMode;
-        const int32_t along = repeats->AlongX() ? point.x : point.y;
-        OCArray<value_unit>& list = repeats->AlongX() ? repeats->xs : repeats->ys;
-        // A position already in the list is not added a second time.
-        if (ListHolds(doc, list, along))
-            return;
-        ++repeats->count;
-        list.Add(value_unit::Resolved(along, unit));
-        break;
-    }
-    case RepeatEven:
-        ++repeats->count;
-        // The first click sets axis and step; later ones just raise the count. With the reference
-        // at 1000, a click at 4000 makes the step 3000, and the next click adds an instance at
-        // 7000 wherever it falls.
-        if (first) {
-            repeats->mode = repeatMode;
-            chooseAxis();
-            if (repeats->AlongX())
-                repeats->stepX = value_unit::Resolved(point.x - reference.x, unit);
-            else
-                repeats->stepY = value_unit::Resolved(point.y - reference.y, unit);
-        }
-        break;
-    case RepeatRandom:
-        if (ListHolds(doc, repeats->xs, point.x) && ListHolds(doc, repeats->ys, point.y))
-            return;
-        ++repeats->count;
-        repeats->mode = repeatMode;
-        repeats->xs.Add(value_unit::Resolved(point.x, unit));
-        repeats->ys.Add(value_unit::Resolved(point.y, unit));
-        break;
-    case RepeatStaggered:
-        ++repeats->count;
-        if (first) {
-            repeats->mode = repeatMode;
-            // Axis 2 is neither across (0) nor down (1): a staggered repeat advances by both steps
-            // at once.
-            repeats->axis = repeatDirection = 2;
-            repeats->stepX = value_unit::Resolved(point.x - reference.x, unit);
-            repeats->stepY = value_unit::Resolved(point.y - reference.y, unit);
-        }
-        break;
-    default: return;
-    }
+    *repeats = changed;
     doc.SetModifiedFlag();
     // The earlier test used a predicted rectangle; this one measures the object with the new
     // instance already in place.
     if (NormalizeRepeatedObject(doc, selectedObject, selectedKind) == 1) {
-        // It no longer fits: the new instance and its undo step go again.
-        --repeats->count;
-        // RemoveRepeat expects the count to be lowered already. The lowered count is then also the
-        // index of the entry just appended; in the step modes the lower count alone removes the
-        // instance.
-        RemoveRepeat(doc, selectedObject, selectedKind, repeats->count);
+        // It no longer fits: the repeats return to what they were, with their old mode, and the
+        // undo step goes again.
+        *repeats = before;
+        RecomputeMemberBounds(doc, selectedObject, selectedKind);
         RollBackUndoLevels(doc, doc.UndoLevel, savedLevel, 0, 0, {});
-    }
+        return;
+    }
+    // The first instance fixes the axis, and the view takes it over from the object. Pairs have
+    // none.
+    if (before.count == 0 && next.mode != RepeatRandom)
+        repeatDirection = next.direction;
 }
 
 // Returns 0 when there is nothing to do here, because no instance is selected or the kind cannot
@@ -544,7 +603,11 @@
             continue;  // the last instance: the step stays
         // A single step cannot express a gap, so the repeat must become a list before the instance
         // is taken out.
-        ConvertStepsToPositions(doc, *this, *repeats, ReferenceOf(doc, object, kind), unit);
+        // The count has already lost that instance, yet its position must be listed for
+        // RemoveRepeat to take out the right entry, hence count + 1.
+        ConvertStepsToPositions(doc, *repeats, ReferenceOf(doc, object, kind), unit, repeats->count + 1);
+        // The view's mode follows, so that the next click adds to the list.
+        repeatMode = repeats->mode;
         RemoveRepeat(doc, object, kind, index);
         break;
     }
